When a hostile client leaves something behind, `expectNothingLeft` fails with bare counts: how many descriptors or body files there are, and how many there should be. That does not tell a leaked socket from a leaked file, and the files are deleted right afterwards. The failure should also say which descriptors are open, where the system can tell, and which body files remain with their sizes.

`expectNothingLeft` takes stock in numbers. The descriptor check waits until `openDescriptorCount()` is no greater than `descriptors_`, and on failure it prints the two counts. The body file check compares `this->uploads()` with `uploads` and adds no message of its own. Straight after that, `remove_all` deletes `org.corvane`, so whoever reads a failed run can no longer look at the files. The evidence has to go into the failure text at that moment, because it is gone one statement later.

Take a baseline of 12 descriptors and one leaked socket. Today the message is "13 descriptors instead of 12", which fits a socket, a body file or a pipe equally well. With the new lines the same sentence is followed by one line per open descriptor, for example "7 -> socket:[4711]". Likewise, one forgotten body file where none is expected gives just 1 against 0 today. The new text adds the file's name and, say, "(4096 bytes)", which hints at how far the upload got before the client vanished.

The obvious refinement is to print only the descriptors that were not there at the start. `descriptors_` holds a count, though, and not a set, so that would need a different member and a change to the class declaration. The full list is enough for a test process, where the standard streams and the loops' own descriptors are easy to recognise. I read `/proc/self/fd` through `std::filesystem`, which `expectNothingLeft` already uses. On a system without that directory the constructor taking an `error_code` yields an empty range, so the message stays the sentence it is today.

The server's loops may still be running while the lists are made, so a descriptor or a file can disappear between being found and being examined. Both helpers use the `error_code` overloads for that step and skip such an entry, so a vanished entry raises no exception that would hide the real failure. Reading `/proc/self/fd` also opens a descriptor, which shows up in the list as the directory itself; I say so in the comment to spare the reader a false trail. The count and the list are separate snapshots and may differ slightly. Googletest evaluates streamed values only when an expectation fails, so a passing check does no extra work.

The conditions of both expectations stay as they are, so tests that pass now keep passing. A test of the new text could keep a file open after the server is set up, call `expectNothingLeft` inside `EXPECT_NONFATAL_FAILURE`, and look for that file's path on Linux. It would have to wait until `takeTurnsUntil` gives up. A second one could put a file of known size into `org.corvane/Uploads` and look for its name and size, which needs no such wait.

@@ -32,6 +32,35 @@
   // Only POST is allowed here; other methods on /upload meet the method check.
   route->setAllowedHTTPMethods({"POST"});
   return route;
+}
+
+// One line for each descriptor that this process has open: its number and what it stands for, such
+// as "socket:[4711]" or the path of a file. The directory that is read for this is among them.
+// Empty on systems without /proc/self/fd.
+std::string descriptorList() {
+  std::string list;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", missing)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    // A loop may have closed it in the meantime.
+    if (gone) continue;
+    list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return list;
+}
+
+// One line for each file in `directory`: its name and its size. Empty without such a directory.
+std::string fileList(const std::string& directory) {
+  std::string list;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(entry.path(), gone);
+    if (gone) continue;
+    list += "\n  " + entry.path().filename().string() + " (" + std::to_string(size) + " bytes)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -119,8 +148,10 @@
   // Retried over turns, since descriptors may close a few loop events after the connection count
   // has reached zero.
   EXPECT_TRUE(takeTurnsUntil([this] { return openDescriptorCount() <= descriptors_; }))
-      << openDescriptorCount() << " descriptors instead of " << descriptors_;
-  EXPECT_EQ(this->uploads(), uploads);
+      << openDescriptorCount() << " descriptors instead of " << descriptors_ << descriptorList();
+  // Told here, since the files themselves are removed next.
+  EXPECT_EQ(this->uploads(), uploads)
+      << "files of bodies:" << fileList(directory_.path("org.corvane/Uploads"));
   std::filesystem::remove_all(directory_.path("org.corvane"));
   takeTurn();
 }
